Make the noise displacement follow fractional `iterations`. The setting is a float, but with fractal noise on, its fraction is dropped: 2.0 and 2.9 give the same shape, and the next octave appears at full weight at 3.0. Anyone animating the value sees knots pop. The finest octave should come in gradually, in proportion to the fraction, so that the shape changes continuously. Whole values must keep today's results; fractional values above 1 will look different. A very large `iterations` must also be safe, and must not take time that grows with the number.

`NoiseSettings` declares `iterations` as a float with a default of 6.0, but `FractalNoise` converts it with `static_cast<int>(settings.iterations)` and loops over whole octaves. The fraction is lost before anything uses it. The setting therefore looks continuous and acts as a staircase, while scale, roughness and strength all take effect as the floats they are.

The step is easy to see with numbers. Take roughness 0.5 and `iterations` 2.9. The present code gets `octaves` equal to 2, so it sums the base noise at weight 1 and one finer octave at weight 0.5. At 3.0 the next octave arrives with weight 0.25 all at once. Since solid noise lies in about [-1, 1], an axis with strength 100 can jump by up to about 25 units. The noise modifier adds this displacement directly to spline knots, so the jump shows as a pop in the shape.

The same conversion is weak at the other end of the range. A float such as 3e9 does not fit an `int`, so converting it is undefined behaviour. A value that does fit, such as one million with roughness 1, makes the loop evaluate almost a million octaves for every axis of every point. The `weight == 0.0f` test does not help there, because a weight of 1 never shrinks. Both problems come from using the raw count as the loop limit, so I want to solve them together.

The natural meaning of a fractional count is a partial last octave. I define the share of octave i as `iterations - i`, clamped to the range 0 to 1, and multiply that octave's weight by it. With 2.5 iterations, octaves 0 and 1 count in full and octave 2 counts by half. At 2.9 with roughness 0.5, octave 2 gets about 0.9 × 0.25 = 0.225. At 3.0 it gets exactly 0.25, which is today's weight. As the value passes 3.0, octave 3 starts from a share of zero, so there is no jump on that side either.

I considered passing the share through `Fade`, which would also smooth the rate of change at whole numbers. I prefer the linear ramp. It means what the number says, so the result at 2.25 is a quarter of the way from the result at 2 to the result at 3. It also keeps the setting easy to predict when someone types a value by hand. Rounding to the nearest count would only move the step, so it is no solution.

Whole values have to stay as they are, and the clamped share gives that directly. For 6.0 the shares of octaves 1 to 5 are all 1 and the share of octave 6 is 0, so the same five finer octaves are summed with the same frequencies, weights and seeds. For 1.0, 0 or a negative count, every finer octave has a share of 0 and only the base noise remains. That matches the present loop, which does not run when `octaves` is 1 or less. I write the lower test as `!(share > 0.0f)`, so a NaN count also ends at the base noise without ever being converted to an integer.

For the upper limit I do not want an arbitrary number that changes somebody's result, and the arithmetic provides an exact one. Every sample has an entry of `kAxisOffset` added to it, and the smallest component there is 0.279. A float of at least 0.25 is a multiple of 2^-25. If the moved coordinate has magnitude 0.125 or more, it is a multiple of 2^-26 because of its own precision. If it is smaller, the unmoved coordinate has magnitude above 0.125, so the sum is exact and is again a multiple of 2^-26.

Each octave doubles the frequency, so from octave 26 onwards every such coordinate is a whole number. The documented value of `SolidNoise` at a lattice point is 0, and coordinates beyond `kNoiseRange` give 0 as well. Octaves 0 to 25 are therefore all that can contribute, and a limit of 26 loses nothing for roughness in its documented range of 0 to 1. The argument depends on the offsets, so their comment has to state the 0.25 condition; otherwise a later change to the table could quietly break it.

With this limit, a count of one million and a count of 26 give the same displacement, and the loop takes at most 25 finer steps. The early exit for a weight of zero stays, since it is still useful: roughness 0 stops immediately, and a small roughness stops once the weight underflows.

The share could be applied inside the present loop, but the loop also recomputes settings-only data for each axis. Frequencies, weights and seeds do not depend on the point or the axis. I would rather work them out once in `NoiseDisplacement` as a small list of octaves and let `FractalNoise` only sum over that list. The rule for choosing octaves then sits in one place, separate from sampling. The list is a fixed array of 26 small records, so no allocation is needed. Plain noise becomes a list with one octave at frequency and weight 1, which keeps its value and needs no separate path.

I do not keep the list across calls. `NoiseDisplacement` takes one point and its settings and holds no state, and building at most 26 records is small next to the noise evaluations. The check for a zero strength also stays in the axis loop, so an axis without strength still costs no noise evaluation. No signature in `noise.h` changes, so callers compile as before; only those that pass a fractional count above 1 with `fractal` on and a nonzero roughness get a different shape.

Tests should compare 2.5 iterations with the average of the results at 2 and 3, within a small tolerance, on several points. They should also check that a count just below 3 is close to the result at 3. With roughness 1, a count of 26 and a very large one such as 3e9 should agree, which covers both the limit and the former conversion. Finally, with `fractal` at 0, changing `iterations` should leave the displacement alone.

@@ -51,25 +51,66 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How much of octave i the iterations take in, 0 to 1: 2.5 iterations are
+// octaves 0 and 1 in full and half of octave 2.
+float OctaveShare(float iterations, int i) {
+  float share = iterations - static_cast<float>(i);
+  if (!(share > 0.0f)) return 0.0f;
+  return share < 1.0f ? share : 1.0f;
+}
+
 // Per-axis offsets so the three displacement fields are unrelated.
 // Off the lattice, so that a point at the origin still moves.
+// No component may be below 0.25: kMaxOctaves relies on it.
 const Point3 kAxisOffset[3] = {Point3(0.513f, 0.279f, 0.724f), Point3(31.416f, 47.853f, 12.793f),
                                Point3(73.156f, 5.929f, 91.337f)};
 
 // Beyond this the lattice cell no longer fits an int; the field is 0 there.
 const float kNoiseRange = 1.0e9f;
 
-float FractalNoise(const Point3& p, const NoiseSettings& settings) {
-  float value = SolidNoise(p, settings.seed);
-  if (!settings.fractal) return value;
+// A float coordinate moved by kAxisOffset is a multiple of 2^-26. Octave 26
+// and all finer ones would thus sample lattice points only, where the noise
+// is 0, so leaving them out changes no result.
+const int kMaxOctaves = 26;
+
+// One layer of the noise.
+struct Octave {
+  float frequency = 1.0f;
+  float weight = 1.0f;
+  int seed = 0;
+};
+
+// The layers that the settings ask for, coarsest first.
+struct OctaveList {
+  Octave octaves[kMaxOctaves];
+  int count = 0;
+};
+
+OctaveList ListOctaves(const NoiseSettings& settings) {
+  OctaveList list;
+  list.octaves[0].seed = settings.seed;
+  list.count = 1;
+  if (!settings.fractal) return list;
   float weight = 1.0f;
   float frequency = 1.0f;
-  int octaves = static_cast<int>(settings.iterations);
-  for (int i = 1; i < octaves; ++i) {
+  for (int i = 1; i < kMaxOctaves; ++i) {
     weight *= settings.roughness;
     frequency *= 2.0f;
-    if (weight == 0.0f) break;
-    value += SolidNoise(p * frequency, settings.seed + i) * weight;
+    float share = OctaveShare(settings.iterations, i);
+    if (weight == 0.0f || share == 0.0f) break;
+    Octave& octave = list.octaves[list.count++];
+    octave.frequency = frequency;
+    octave.weight = weight * share;
+    octave.seed = settings.seed + i;
+  }
+  return list;
+}
+
+float FractalNoise(const Point3& p, const OctaveList& list) {
+  float value = 0.0f;
+  for (int i = 0; i < list.count; ++i) {
+    const Octave& octave = list.octaves[i];
+    value += SolidNoise(p * octave.frequency, octave.seed) * octave.weight;
   }
   return value;
 }
@@ -99,10 +140,12 @@
   // feature size instead.
   float scale = settings.scale > 1.0e-6f ? settings.scale : 1.0e-6f;
   Point3 sample = p / scale;
+  // The octaves are the same for every axis.
+  OctaveList list = ListOctaves(settings);
   Point3 result;
   for (int axis = 0; axis < 3; ++axis) {
     if (settings.strength[axis] == 0.0f) continue;
-    result[axis] = FractalNoise(sample + kAxisOffset[axis], settings) * settings.strength[axis];
+    result[axis] = FractalNoise(sample + kAxisOffset[axis], list) * settings.strength[axis];
   }
   return result;
 }
